While the viewer runs, the world time always follows the clock. Enter adds one tick, but the next frames carry on at once, so it is hard to look closely at a single moment or to follow a fast movement. I want to control this from the keyboard: `p` should stop and restart the world time, with steering and Enter still working while it stands. `-` should halve its pace, down to one eighth, and `+` (or `=`) should double it again, up to today's pace. Resuming must not jump ahead, and without these keys the pace must stay as it is today.

The world time moves in two places. In the paced branch, once `elapsed` is greater than `kFrameMilliseconds`, `world->time` grows by `elapsed / kFrameMilliseconds`, which is the number of whole 30 ms periods since the last drawn frame. In the keyboard switch, key 13 adds one more tick. Nothing in the paced branch can hold that growth back, so a tick added with Enter is followed by further ticks from the next frames. Enter would be useful as a single step, but only if the time can stand still first.

I put the control between the elapsed periods and the world time, and leave the decision to draw alone. The paced branch still computes `elapsed / kFrameMilliseconds`, but it passes that number through a small function that returns how many ticks the world may take. The drawing has to continue during a pause, because camera moves become visible only when a frame is drawn. If I stopped calling `drawFrame` instead, w, s, a and d would change the camera without the picture following.

The same choice settles how the viewer resumes. `lastFrame` is set to `now` on every drawn frame, whether or not the world takes any ticks. After a pause of ten seconds, the first frame therefore measures only the time since the frame before it. If `lastFrame` stood still during the pause, the first frame afterwards would add several hundred ticks at once and the scene would leap. I add a comment there, because someone tidying the code later could easily move that assignment.

For the slower paces I considered making `kFrameMilliseconds` a variable, since a longer period would also slow the time down. But that constant decides when a frame is due as well as how long a tick lasts, so half pace would also mean roughly half the frame rate, and steering would become sluggish. I use an integer divisor instead, meaning the number of frame periods that make up one world tick. `world->time` is an `int32_t`, so fractions of a tick need somewhere to wait, and a carried remainder does this without floating point.

Here is an example with frames 31 ms apart. Today each of them gives 31 / 30 = 1, so four frames add 4 ticks. At half pace the divisor is 2: the first frame carries 1 period and adds nothing, the second reaches 2 and adds 1 tick, and four frames add 2. With a slow frame of 100 ms, today's code adds 3 ticks. At half pace that frame adds 1 tick and carries 1 period, and a following 31 ms frame completes the next tick. Dividing each frame separately would return 0 for every 31 ms frame, and the world would never move, so the remainder is necessary.

At the default divisor of 1 the remainder is always zero and the function returns exactly the number it receives. The default behaviour is therefore the same arithmetic as now, which matters because the frame pacing tests drive `display` directly and probably pin the tick counts. While paused the function returns 0 and leaves the remainder alone, so resuming continues from the same fraction of a tick.

The range needs limits at both ends. Halving starts from 1 and goes to 2, 4 and 8; another `-` would ask for 16, which is above the limit and is ignored. In the other direction, `+` at full pace would ask for 1 / 2 = 0, which must be refused because it would become a division by zero. When the divisor does change, I clear the remainder. Otherwise 7 periods carried at one eighth, followed by a switch to one quarter, would give 2 ticks on the next ordinary frame. The cost is less than one tick, which nobody will notice.

The keys go into the switch next to Enter, so they are subject to the same conditions as the other design keys. A model's own keys come first through `ViewerExtras::key`, so whether that input already claims one of these characters still has to be checked. I accept `=` along with `+` because on many keyboards they share a key and `+` needs Shift. Holding `p` can toggle the pause repeatedly through key repeat, which I accept for a key meant to be tapped. Enter keeps adding exactly one tick at any pace, so under a pause it becomes the single step.

The state sits in the unnamed namespace beside `pointerWarp`. The callbacks already act on one process-wide current window, so the pace can be process-wide too, and `txGraphWindow` needs no new field. The frames of `--screenshot` take their time from `FixedStepFrames::nextTick`, so they should not be affected. The F1 help overlay probably deserves a mention of the new keys later, and that text belongs to the overlay.

A test should use the fake clock and pin four things: a paused window draws while `world->time` stays put, Enter adds exactly one tick during the pause, the first frame after resuming adds only its own periods, and eight 31 ms frames at the slowest pace add one tick. It should also press `-` and `+` beyond both limits. Because the state outlives a window, such a test has to release the pause and return to full pace before it ends, or later cases in the same process would inherit it.

@@ -20,8 +20,21 @@
 constexpr int kFrameMilliseconds = 30;
 constexpr int kMinuteMilliseconds = 60000;
 constexpr int kBorder = 5;
+// The slowest pace of the world time: one tick for this many frame periods. A power of two, since
+// the pace is halved and doubled.
+constexpr int kSlowestDivisor = 8;
 
 PointerWarp pointerWarp = glutWarpPointer;
+
+// How the paced frames pass elapsed frame periods on to the world time. Process-wide, like the
+// current window the callbacks act on.
+struct WorldPace {
+    bool paused = false;
+    int divisor = 1;  // frame periods per tick of the world time
+    int carried = 0;  // frame periods that do not make up a whole tick yet
+};
+
+WorldPace worldPace;
 
 // The current window when it has an engine (and so a world).
 txGraphWindow* windowWithEngine() {
@@ -33,6 +46,25 @@
 txGraphWindow* windowWithCamera() {
     txGraphWindow* window = windowWithEngine();
     return window && window->camera ? window : nullptr;
+}
+
+// The ticks the world time advances by when the given number of frame periods has passed: none while
+// paused, all of them at full pace. A slower pace carries the remainder over to the next frame, as
+// most frames last a single period.
+int worldTicks(int periods) {
+    if (worldPace.paused) return 0;
+    worldPace.carried += periods;
+    const int ticks = worldPace.carried / worldPace.divisor;
+    worldPace.carried %= worldPace.divisor;
+    return ticks;
+}
+
+// Changes the pace; a divisor beyond full pace or the slowest one leaves it as it is.
+void setPaceDivisor(int divisor) {
+    if (divisor < 1 || divisor > kSlowestDivisor) return;
+    worldPace.divisor = divisor;
+    // Periods carried at a slower pace could otherwise make several ticks at once.
+    worldPace.carried = 0;
 }
 
 void move(Camera& camera, float amount) {
@@ -73,7 +105,9 @@
     int elapsed = window->FrameMilliseconds(window->now) - window->FrameMilliseconds(window->lastFrame);
     if (elapsed < 0) elapsed += kMinuteMilliseconds;
     if (elapsed > kFrameMilliseconds) {
-        window->engine->world->time += elapsed / kFrameMilliseconds;
+        // A paused world is still drawn, so that the camera can be steered, and lastFrame moves on
+        // with it: the time spent in the pause is not made up for afterwards.
+        window->engine->world->time += worldTicks(elapsed / kFrameMilliseconds);
         window->lastFrame = window->now;
         drawFrame(*window);
     } else {
@@ -108,7 +142,14 @@
     if (window->extras && window->extras->key(key)) return;
     Camera& camera = *window->camera;
     switch (key) {
+        // One tick at any pace: the single step of a paused world.
         case 13: window->engine->world->time += 1; break;
+        case 'p': worldPace.paused = !worldPace.paused; break;
+        case '-': setPaceDivisor(worldPace.divisor * 2); break;
+        case '+':
+        case '=':  // + without Shift on many keyboards
+            setPaceDivisor(worldPace.divisor / 2);
+            break;
         case 'w': move(camera, 0.5f); break;
         case 's': move(camera, -0.5f); break;
         case 'a': Turn(camera, 0.1f); break;
